A paste door that sits in a dialog opened over another modal dialog stays inactive, so Ctrl+V with a picture does nothing there, although that dialog is on top. The dimming of the lower dialog is taken for something that covers the door. The dimming of a popup that lies underneath the door's own popup should not switch the door off, and `z` should count when popups are ordered. A modal popup above the door must still switch it off, as must keyboard focus in another popup. Doors on the page should behave as they do today.

`coveredBySurface()` decides whether a popup other than the door's own stands between the user and the door, and the file's opening comment says that the door's active state depends on it. It applies two tests. The first climbs from `window->activeFocusItem()` and returns true if it meets a `QQuickPopupItem` that does not contain the door. The second looks through the overlay's children for the scrim of a modal popup. The first test is sound, but the second has a real fault.

The second test walks `overlay->childItems()` and skips hidden layers and popup items, so whatever remains is treated as a scrim. A scrim is forgiven only if the layer right after it is a popup that contains the door. Any other scrim makes the function return true at once. The old comment says that a scrim dims everything under the popup that follows it, yet the loop never asks whether the door is under that popup at all.

Take a modal dialog A and a modal dialog B opened from it, with the door in B, the focus in B and every `z` equal to 0. The layers are [scrim A, popup A, scrim B, popup B]. The focus test finds only popup B, which contains the door, so it does not fire. The loop then starts at index 0 with scrim A, whose next layer is popup A. Since popup A does not contain the door, the present lines return true, and the door is off in the topmost dialog.

The same happens when the door's popup has no scrim of its own. With [scrim A, popup A, popup B] and the door in a non-modal B, scrim A again gives true, although B is painted over it. The contract in the header speaks of a surface opened over the item's page, and a dialog underneath is not one. So the result contradicts the intended behaviour as well as what the user sees on the screen.

The missing idea is the stacking position of the door's own popup. I look up the index of the popup layer that contains the door and let a scrim count only if it is painted over that popup. For the first example the own index is 3. Scrim A at index 0 has the same `z` and a lower index, so it is not above the door, and scrim B at index 2 is the door's own. The function returns false, and the door works in B.

A smaller fix would be to begin the loop just after the own popup in child order. I reject it because child order is only half of the stacking rule in Qt Quick: siblings with a higher `z` are painted on top, and child order decides only between equal ones. Suppose that the same four layers have `z` 1 on scrim A and popup A and `z` 0 on the B pair. Popup A is then on top, and a door in B really is covered. The present code happens to return true there, and starting after index 3 would break it. With the comparison on `z` first, scrim A has 1 against 0 and the result stays true.

The comparison also corrects the mirrored case. If popup B with the door comes first among the children but has `z` 1, and popup A with its scrim follows at `z` 0, today's loop returns true because of scrim A. B is painted over A, so the new answer is false, provided that the focus is not in A. Sorting a copy of the layers would give the same ordering, but it would lose the adjacency in child order that ties a scrim to its popup. Comparing two indices is simpler.

I keep that adjacency as an explicit exception: the scrim directly before the door's own popup never counts, whatever its `z`. Normally the stacking comparison alone would pass over it, because it precedes the popup at the same `z`. However, if the popup's `z` were lowered while its scrim kept the old value, the comparison alone would call the door covered by its own scrim. The present code returns false for that scrim, and I do not want to change this.

A door on the page has no own popup, so the lookup returns -1. In that case any visible scrim gives true, exactly as now. The lookup accepts only `QQuickPopupItem` layers, which also preserves the present answer for an item placed in the overlay outside a popup. Such an item still counts as covered by whatever visible non-popup layer is found there.

I leave the focus test's outcome alone. If the focus is in popup A while the door is in popup B above it, the key press is meant for A, and the header names a popup with the keyboard focus as a surface that holds the window. The ancestor walk that the `within` lambda performs is now needed by the layer lookup as well, so it moves into a helper that both tests share. The popup class name is likewise needed in several places, so one small predicate now holds it.

The signature of `coveredBySurface()` does not change, and neither does the header. What a caller notices is that the function returns false in the stacked cases above, and that the door's `active` is correspondingly true when its other conditions hold. The file's opening comment says only that popups other than the door's own are looked for, so it needs a sentence about the ones underneath. The comment before the second test must describe the stacking rule instead of adjacency alone.

A test should open two modal popups with the focus in the upper one, and expect false for an item in the upper and true for an item in the lower. It should repeat this with the lower popup's `z` raised above the other and expect the upper item to become covered. The single modal popup deserves pinning too: false for an item inside it, true for one on the page. Finally, focus placed in the lower popup should still give true for an item in the upper one, so that the two tests stay independent.

@@ -3,7 +3,8 @@
  * window, starts an asynchronous clipboard read. The picture goes out through imagePasted only if
  * the door is still active once the read ends. Whether it is active depends on its image source,
  * its own visibility and enabled state, and on coveredBySurface(), which walks the item tree
- * looking for popups other than the one the door sits in.
+ * looking for popups other than the one the door sits in. The scrim of a popup lying under the
+ * door's own does not count, so a door in a dialog opened over another modal dialog is active.
  */
 #include "features/media_views/clipboard_paste_door.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 
 namespace kavru::media_views {
@@ -23,6 +25,11 @@
     return object && object->inherits(className);
 }
 
+// The item that carries a dialog, a sheet or a menu.
+bool isPopup(const QQuickItem* item) {
+    return isA(item, "QQuickPopupItem");
+}
+
 // The item Qt Quick Controls places popups in: a child of the window's
 // content item.
 const QQuickItem* overlayOf(const QQuickWindow& window) {
@@ -33,33 +40,55 @@
     return nullptr;
 }
 
+// Whether `item` is `ancestor` itself or lies anywhere inside it.
+bool liesIn(const QQuickItem& item, const QQuickItem* ancestor) {
+    for (const QQuickItem* up = &item; up; up = up->parentItem())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// The index of the popup among the overlay's `layers` that contains `item`; -1 when none does, as
+// for an item on the page.
+int popupHolding(const QList<QQuickItem*>& layers, const QQuickItem& item) {
+    for (int i = 0; i < layers.size(); ++i)
+        if (isPopup(layers[i]) && liesIn(item, layers[i])) return i;
+    return -1;
+}
+
+// Whether the layer at index `a` is painted over the one at index `b`. Qt Quick puts the sibling
+// with the higher z on top, and the later child where z is equal.
+bool paintedOver(const QList<QQuickItem*>& layers, int a, int b) {
+    const qreal zOfA = layers[a]->z();
+    const qreal zOfB = layers[b]->z();
+    if (zOfA != zOfB) return zOfA > zOfB;
+    return a > b;
+}
+
 }  // namespace
 
 bool coveredBySurface(const QQuickItem& item) {
     const QQuickWindow* window = item.window();
     if (!window) return false;
-    // The door's own surface may itself be a popup: only others count.
-    const auto within = [&item](const QQuickItem* popupItem) {
-        for (const QQuickItem* up = &item; up; up = up->parentItem())
-            if (up == popupItem) return true;
-        return false;
-    };
-    // First test: keyboard focus lies inside a popup that does not contain the door.
+    // First test: keyboard focus lies inside a popup that does not contain the door. The door's
+    // own surface may itself be a popup, so only others count, wherever they are stacked: the
+    // keys go to the popup with the focus.
     for (const QQuickItem* up = window->activeFocusItem(); up; up = up->parentItem())
-        if (isA(up, "QQuickPopupItem") && !within(up)) return true;
+        if (isPopup(up) && !liesIn(item, up)) return true;
     const QQuickItem* overlay = overlayOf(*window);
     if (!overlay || !overlay->isVisible()) return false;
-    // Second test, for a modal popup without focus: layers are read in child order, each scrim
-    // just before its popup. With [scrim, popup] and the door inside that popup, the scrim is
-    // passed over and the result is false; with the door on the page it is true.
+    // Second test, for a modal popup without focus: its scrim dims what is painted under it. For a
+    // door on the page any visible scrim counts; for a door in a popup, only one painted over that
+    // popup. With equal z, [scrim A, popup A, scrim B, popup B] gives false for a door in B, which
+    // is on top, and true for a door in A.
     const QList<QQuickItem*> layers = overlay->childItems();
+    const int own = popupHolding(layers, item);
     for (int i = 0; i < layers.size(); ++i) {
-        const QQuickItem* layer = layers[i];
-        if (!layer->isVisible() || isA(layer, "QQuickPopupItem")) continue;
-        // A scrim: it dims everything under the popup that follows it,
-        // unless that popup is the door's own.
-        const QQuickItem* next = i + 1 < layers.size() ? layers[i + 1] : nullptr;
-        if (!(next && isA(next, "QQuickPopupItem") && within(next))) return true;
+        // A visible layer that is no popup is taken for a scrim.
+        if (!layers[i]->isVisible() || isPopup(layers[i])) continue;
+        if (own < 0) return true;
+        // The scrim just before the door's own popup belongs to that popup and never covers it,
+        // even if their z differ.
+        if (i + 1 != own && paintedOver(layers, i, own)) return true;
     }
     return false;
 }
